Registering the button leaves no trace in the program's log. When the button is missing or does nothing, nobody can tell afterwards which installation was found, what was wrong with it, or whether the executable's path lost characters when it was stored. Please log unusable installations and successful registrations, and warn when the stored path is damaged. Boxes and written files must stay as they are.

The registration runs as the final load step of the start-up, so unless a box appears, a user meets its result only later, as a button that is missing or does nothing. `showInstallationProblems` builds its text from a fixed heading and `install.problems` alone. The folder and the version that were found do not go into that text, although they are the first things to check when someone asks why the installation was refused. The successful path is just as silent: the last statement writes the JSON, and the function ends.

There is also a failure that nobody is told about. `ExeName` is stored through `cp1252FromPath`, which replaces characters that the code page lacks with '?'. For the executable `/opt/Łódź/app`, the present code stores `/opt/?ód?/app`, writes the JSON and returns normally, yet the stored path does not name the program. I keep storing the same text, because the format belongs to the host program, but the new code logs a warning that contains the stored path. To detect the loss I compare the number of '?' in the stored text with the number in the native path: two against none here, so it warns. A path like `/opt/what?/app` has one on each side and causes no warning. Converting the text back with `pathFromCp1252` and comparing paths looks more direct, but on POSIX that function also turns a backslash into "/", so an intact path could look damaged.

For the output I use a Qt logging category, since the file already works with Qt and a category can be filtered by rules without touching the code. Its threshold is `QtInfoMsg`. An installation that is missing or too old is an expected situation that the user is told about anyway, so I log it at info level. The damaged path gets a warning, because otherwise it goes unnoticed. I do not raise an error for it, since that would turn a registration that completes today into a failure.

The order of the messages matters. The installation details are logged at the start of `showInstallationProblems`, so they are recorded before the user has to answer anything. I leave the strings quoted, so an empty folder or version appears as `""` instead of vanishing from the line. The success message and the path check come after the JSON has been saved. `saveOrRaise` raises when a write fails, so a failed registration never claims success, and its error already names the file.

A test can install a message handler and pin down three cases. An unusable installation should give one line with folder and version plus one line per problem. An ordinary path should give the success line and no warning. A path with characters outside the code page should give both the success line and the warning, while the JSON still holds the same `ExeName` as before. The path `/opt/what?/app` deserves a check on POSIX, because a plain search for '?' would wrongly report it.

@@ -8,8 +8,10 @@
 #include "app/button_registration.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -41,8 +43,28 @@
     return bytes.toStdString();
 }
 
+// The log of the registration, for a button that is missing or does not start the program.
+Q_LOGGING_CATEGORY(lcButton, "app.button", QtInfoMsg)
+
+// Warns when exeName, the stored form of executable, lost characters: cp1252FromPath writes '?' for what
+// the code page lacks, and the button then names a program that does not exist.
+void warnOfLostCharacters(const std::filesystem::path& executable, const std::string& exeName)
+{
+    // The path may contain '?' itself, so only additional ones count.
+    const auto& native = executable.native();
+    if (std::count(exeName.begin(), exeName.end(), '?') > std::count(native.begin(), native.end(), '?'))
+        qCWarning(lcButton) << "The executable's path has characters outside CP-1252 and is stored damaged:"
+                            << qStringFromCp1252(exeName);
+}
+
 void showInstallationProblems(const KalmoraInstall& install)
 {
+    // Logged before the box waits for the user; the quotes make an empty folder or version visible.
+    qCInfo(lcButton) << "Button not registered, folder" << qStringFromCp1252(cp1252FromPath(install.folder))
+                     << "version" << qStringFromCp1252(install.version);
+    for (const std::string& problem : install.problems)
+        qCInfo(lcButton) << "Problem:" << qStringFromCp1252(problem);
+
     QString text = QString::fromLatin1(kButtonName) + QStringLiteral(" wird nicht wie erwartet funkionieren!");
     // Each problem goes on its own line after the heading, separated by HTML breaks.
     for (const std::string& problem : install.problems)
@@ -92,6 +114,12 @@
     button["Caption"].setText(kButtonName);
     button["Glyph"].setText(glyphName);
     // The executable's path is stored as CP-1252 text, like the other stored texts.
-    button["ExeName"].setText(cp1252FromPath(executable));
+    const std::string exeName = cp1252FromPath(executable);
+    button["ExeName"].setText(exeName);
     saveOrRaise(folder / (std::string(kButtonName) + ".json"), button.toJSON(false));
+
+    // Reached only when both files are written.
+    qCInfo(lcButton) << "Button registered in" << qStringFromCp1252(cp1252FromPath(folder)) << "for"
+                     << qStringFromCp1252(exeName);
+    warnOfLostCharacters(executable, exeName);
 }
